Merging one list into another in sorted order through AppendSortList has no test today, so a misplaced item, a shared item or an unchanged stamp would go unnoticed. Cover the resulting order, the independence of both lists' items, and the new stamp after such a merge.

AppendSortList promises to add every item of the other list in sorted position, and TList promises to store private copies of whatever goes in. No test holds the two promises together for this call. The stamp test goes through single-list steps up to a removal and then checks that reading leaves the stamp alone, so a merge from a second list is absent there too. AppendSortList probably goes through AddSorted and the overridden Insert, but a later rewrite as a bulk merge could easily lose the copying or the fresh stamp.

I want the source list to be unsorted, because a sorted source could not tell proper insertion from a merge that assumes sorted input. With B in the target and C, A in the source, the target must read "A,B,C," afterwards. Plain appending would give "B,C,A,". The source must still read "C,A,", which shows that the call neither empties nor sorts it. I use Tracked rather than unsigned long here, since names alone would look right even if both lists held the same pointers.

The instance count settles ownership. Three locals, three items in the target and two in the source make 8, while sharing the source's pointers would leave the count at 6. The lists and locals live in an inner block, so the count can be read again after their destructors have run, and it must then be 0. I leave the order of equal items alone, because the comment on AppendSortList does not spell that out.

For the stamp, the merge fits best after the removal step, where it does not disturb the values that the earlier steps rely on. A small second list holding 1 is merged in, and the existing changed helper compares the new stamp with every one in seen. The source list's stamp has to stay as it was, because none of its items or their order change. The closing check on reading still holds, since kept is taken after the merge and the list is not empty then.

@@ -90,6 +90,22 @@
   EXPECT_EQ(list.IsMember(&probe), 1);
   probe.name = "Z";
   EXPECT_EQ(list.FindPos(&probe), -1);
+}
+
+TEST(TListTest, MergesCopiesOfAnUnsortedListInSortedOrder) {
+  {
+    TList<Tracked> list, other;
+    Tracked a("A"), b("B"), c("C");
+    list.Append(&b, 0);
+    other.Append(&c, 0);
+    other.Append(&a, 0);
+    list.AppendSortList(other);
+    EXPECT_EQ(Names(list), "A,B,C,");
+    EXPECT_EQ(Names(other), "C,A,");
+    // Three locals, three items in the target and two in the source: 3 + 3 + 2 = 8.
+    EXPECT_EQ(Tracked::live, 8);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(TListTest, UnsignedLongsSortNumerically) {
@@ -171,6 +187,12 @@
   seen.push_back(copy.Stamp());
   list.RemoveAt(0);
   changed("remove");
+  TList<unsigned long> more;
+  more.Append(&one, 0);
+  const std::uint64_t source = more.Stamp();
+  list.AppendSortList(more);
+  changed("append sorted list");
+  EXPECT_EQ(more.Stamp(), source);  // the source list is only read
   const std::uint64_t kept = list.Stamp();
   EXPECT_EQ(list.GetAt(0) != nullptr, true);
   EXPECT_EQ(list.Stamp(), kept);  // reading changes nothing
